The XCB frame logic tests leave some documented input and drop rules unchecked. Keypad navigation keys with Num Lock off, Shift+Tab and Clear have virtual codes of their own, yet the comment on the key translation test says only table keys do. Please pin those codes. Also pin when a key press counts as taken under either layer rule, that key releases need the focus, and what a drag's source is told after a drop. Cover dropped lists with comments or non-file URIs, and UTF-8 and plain texts. Toolkit behaviour must not change.

The key translation test opens with a comment saying that a key in the key table comes out as its virtual code, and that any other key keeps virtual code 0 and passes its character on. That is not the whole rule. X11Translate.h declares a second table, kMoreKeys, with X's other names for listed keys and a few editing keys, and translateKey consults both. A reader who trusts the comment would expect Shift+Tab, which X delivers as ISO_Left_Tab, to arrive as a plain character.

The same kind of gap exists for drops. The test in which a second drag replaces an unfinished first one calls dragReceive with a position only. The function has a second parameter, taken, which is what the drag's source is told about the drop. With that argument left out, the check proves that the container is released and that the view sees the drop, but it does not show what the other program hears.

Behind both the key answer and the drop answer stands LayerRules. Its keyTakenOnlyAtOne says whether the frame took a key only when onKeyDown answered 1, or whenever it answered anything but -1. Its dropAnswersOnDrop says whether the source hears what onDrop answered, or simply that the drop was taken whenever a drag was over the frame. The XCB fixture builds its handler with XcbWindowLayer::kRules, so it exercises one fixed value of each flag.

For the alternate key names I want a table with the numbers written out, not a loop that compares translateKey with kMoreKeys. Such a loop would agree with any mistake made in the table itself. If keypad Home and keypad End were swapped there, the loop would still pass, while a row expecting 10 for Home and 9 for End fails. This follows the neighbouring list test, which also keeps its codes apart from the layer's table.

Take XK_KP_Home with the character 0x20 and Shift held. It must give virtual code 10, character 0 and modifier 1. If its row were lost, the key would fall through to the character rule and give virtual code 0 and character 0x20. I pass a space for each row on purpose, so that the expected 0 shows the character being dropped. Holding Shift also pins the modifier, which matters for Shift+Tab, because the frame probably reads the direction of the focus change from it.

I restrict the rows to codes I can justify. Tab, Space, End, Home, the arrows and the page keys are other names for listed keys, and Clear has its published value 3 in CBaseObject.h. Select, Insert and the keypad's Insert and Delete stay out, because the documentation I rely on does not spell out the codes of those names clearly enough to fix them as expectations.

For the layer rules I could let a LogView give the key answers and send them through the real frame. The expected result would then also depend on how CFrame::onKeyDown passes on an answer such as 0 from its focus view. That is separate behaviour, and a failure would not say which part broke. A small CFrame subclass that returns a value chosen by the test gives the handler exactly the input the rule speaks about. The overridden methods are already virtual, so nothing in the toolkit has to change.

The interesting key answers are the ones where the two rules disagree. With an answer of 1 both rules report kEventHandled, and with -1 both report kEventNotHandled. With 0 or 2, the strict rule reports kEventNotHandled and the loose rule reports kEventHandled. A test that used only 1 and -1 could not detect a handler that ignored the flag, so all four answers are run under both values.

Key releases need their own check. FrameEvents.h documents keyUp together with rawKeyDown as working only while the frame has the focus. The weak way to test this is to call keyUp without focus on a frame that would refuse the key anyway, because kEventNotHandled would then come back for either reason. So the frame is set to answer 1 first, and the test also counts how often it was asked: zero calls before the focus arrives and two after the two focused releases.

The drop answers form a small truth table. When the source hears onDrop, the reported value equals the frame's answer. When it does not, the value is true even though onDrop returned false. Before each drop I set taken to the opposite of the expected value, so a handler that never wrote it would fail in every row. I leave dragReceive's return value unchecked for a refused drop, since the header does not say what it is in that case, and check instead that the container has been released.

In the existing test of the replaced drag, the logging view answers true from its onDrop, and a drag is over the frame. The source must therefore hear that the drop was taken, whichever value the layer has for dropAnswersOnDrop. Passing &taken there adds a check of the actual XCB rules through an ordinary view tree, while the existing checks on the two containers and the log stay as they are.

The conversion of dropped data also has documented rules that deserve direct examples. The comment on parseUriList says that '#' lines are skipped, that URIs other than file URIs are dropped, and that escapes are percent-decoded. A list with a comment, a trash URI and a file named with %C3%A9 must therefore give one item whose path holds the bytes c3 a9. A list with nothing but a comment must give no item at all. Malformed escapes stay out of the test, because the wording leaves open whether the escape or the whole URI goes.

The two remaining text flavours differ in the type they hand to the container. UTF-8 text gives type 2, as Unicode text does, while plain text gives type 1. The bytes of the UTF-8 example must come through unchanged, because they are already in the container's encoding. For plain text I use ASCII only, so the expectation does not depend on any conversion of other characters.

Lifetime is the one thing to handle carefully in the new fixture. Each handler is a local object, so it is destroyed before the fixture's destructor forgets the frame it was built on. The base fixture installs the recording window layer before the frame member is created and removes it only after the frame is gone. Finally, the comment on the translation test has to name both tables, and the opening comment of the file should mention that the handlers are also checked under either value of a layer rule.

@@ -1,7 +1,7 @@
 // The XCB window layer's rules without a display: key and button words,
 // cursors, rectangles, the text field's keys, menu choices, drop flavours,
 // file dialog paths, and the frame's event handlers against an in-memory
-// port.
+// port, with their answers under either value of each layer rule.
 #include "gui/toolkit/x11/FrameEvents.h"
 #include "gui/toolkit/x11/X11Translate.h"
 #include "gui/toolkit/xcb/FrameLogic.h"
@@ -21,9 +21,9 @@
 using namespace KIVGUI::xcb;
 using namespace KIVGUI::x11;
 
-// A key in the key table comes out as its virtual code with character 0. Any other key keeps
-// virtual code 0 and passes its character on, upper-cased under Shift. Each row fixes one of these
-// outcomes, or one modifier bit.
+// A key in kKeyTable or kMoreKeys comes out as its virtual code with character 0. Any other key
+// keeps virtual code 0 and passes its character on, upper-cased under Shift. Each row fixes one of
+// these outcomes, or one modifier bit.
 TEST(XcbKeys, TranslateAsTheKeyTableSays)
 {
     struct Case
@@ -111,6 +111,30 @@
     }
 }
 
+// X's other names for keys of the list, most of them the keypad's with Num Lock off, and Clear,
+// which the list does not have. The codes are written out here as well, so that two keys swapped
+// in the layer's table show.
+TEST(XcbKeys, OtherNamesOfAKeyGiveItsVstKey)
+{
+    struct Row
+    {
+        unsigned long keysym;
+        unsigned char vstKey;
+    };
+    const Row rows[] = {
+        {XK_ISO_Left_Tab, 2}, {XK_KP_Tab, 2},      {XK_KP_Space, 7},      {XK_KP_End, 9},
+        {XK_KP_Home, 10},     {XK_KP_Left, 11},    {XK_KP_Up, 12},        {XK_KP_Right, 13},
+        {XK_KP_Down, 14},     {XK_KP_Page_Up, 15}, {XK_KP_Page_Down, 16}, {XK_Clear, 3},
+    };
+    for (const Row& r : rows) {
+        // The typed space must be dropped, while Shift must stay: it tells Shift+Tab from Tab.
+        const VstKeyCode key = translateKey(r.keysym, 0x20, {true, false, false, false});
+        EXPECT_EQ(key.virt, r.vstKey) << std::hex << r.keysym;
+        EXPECT_EQ(key.character, 0) << std::hex << r.keysym;
+        EXPECT_EQ(key.modifier, 1) << std::hex << r.keysym;
+    }
+}
+
 // Shift upper-cases letters only: signs, digits and the Latin-1 letters
 // without a capital there keep their codes.
 TEST(XcbKeys, ShiftLeavesWhatIsNoLetter)
@@ -307,6 +331,25 @@
     container->forget();
 }
 
+TEST(XcbDrop, ItemsLeaveOutWhatIsNoFileAndKeepTheKindOfAText)
+{
+    // The comment line and the trash URI give no item; the escapes are the two bytes of one letter.
+    const auto files = dragItemsFrom(
+        kFlavourFileUrl, "# samples\r\ntrash:///a.wav\r\nfile:///tmp/caf%C3%A9.wav\r\n");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].data, "/tmp/caf\xc3\xa9.wav");
+    EXPECT_TRUE(dragItemsFrom(kFlavourFileUrl, "# samples\r\n").empty());
+
+    const auto utf8 = dragItemsFrom(kFlavourUtf8, "A\xc3\xa9");
+    ASSERT_EQ(utf8.size(), 1u);
+    EXPECT_EQ(utf8[0].type, 2);
+    EXPECT_EQ(utf8[0].data, "A\xc3\xa9");
+    const auto plain = dragItemsFrom(kFlavourText, "kick");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].type, 1);
+    EXPECT_EQ(plain[0].data, "kick");
+}
+
 TEST(XcbLayerChoice, The32BitBundleTakesXcbUnlessTheCocoaSwitchIsSet)
 {
     // The first argument is the Cocoa switch, the second says whether this is a 32-bit build. Only
@@ -362,6 +405,27 @@
     bool* flag;
 };
 
+// A frame that answers keys and drops with what the test sets, so that a rule is given one exact
+// value and no view has a part in it.
+class AnsweringFrame : public CFrame
+{
+public:
+    using CFrame::CFrame;
+    long onKeyDown(VstKeyCode&) override { return answerKey(); }
+    long onKeyUp(VstKeyCode&) override { return answerKey(); }
+    bool onDrop(CDragContainer*, const CPoint&) override { return dropAnswer; }
+    long keyAnswer = -1;
+    bool dropAnswer = false;
+    int keysAsked = 0;
+
+private:
+    long answerKey()
+    {
+        ++keysAsked;
+        return keyAnswer;
+    }
+};
+
 // A frame of 200 by 100 with one logging view at 10,10 to 60,60, driven by a FrameEventHandler
 // under the XCB layer's rules. Tests call the handler directly, steer it through the port, and
 // read from the log what reached the view.
@@ -559,7 +623,10 @@
     handler->dragEnter(new WatchedContainer(&secondGone), CPoint(20, 20), accept);
     EXPECT_TRUE(firstGone);
     EXPECT_FALSE(secondGone);
-    EXPECT_EQ(handler->dragReceive(CPoint(20, 20)), kEventHandled);
+    bool taken = false;
+    EXPECT_EQ(handler->dragReceive(CPoint(20, 20), &taken), kEventHandled);
+    // The view takes the drop, so the source hears "taken" under either rule.
+    EXPECT_TRUE(taken);
     EXPECT_TRUE(secondGone);
     EXPECT_NE(log.joined().find("v:drop 20,20"), std::string::npos) << log.joined();
 }
@@ -594,5 +661,77 @@
     EXPECT_NE(log.joined().find("v:wheel 20,20 -1"), std::string::npos) << log.joined();
 }
 
+// The handler under rules written out by the test, so that both values of a rule are pinned and
+// not just the one the XCB layer has.
+class FrameEventRules : public WindowLayerTest
+{
+protected:
+    ~FrameEventRules() override { frame->forget(); }
+    FakePort port;
+    AnsweringFrame* frame = new AnsweringFrame(CRect(0, 0, 200, 100), &parentWindow, nullptr);
+};
+
+TEST_F(FrameEventRules, AKeyPressCountsAsTakenByTheRule)
+{
+    struct Case
+    {
+        bool onlyAtOne;
+        long answer;
+        long result;
+    };
+    // The two rules agree on 1 and -1 and part at every other answer, here 0 and 2.
+    const Case cases[] = {
+        {true, 1, kEventHandled},     {true, 0, kEventNotHandled}, {true, 2, kEventNotHandled},
+        {true, -1, kEventNotHandled}, {false, 1, kEventHandled},   {false, 0, kEventHandled},
+        {false, 2, kEventHandled},    {false, -1, kEventNotHandled},
+    };
+    VstKeyCode key;
+    key.character = 'k';
+    for (const Case& c : cases) {
+        FrameEventHandler handler(*frame, port, {kCursorCopy, c.onlyAtOne, true});
+        handler.setHasFocus(true);
+        frame->keyAnswer = c.answer;
+        EXPECT_EQ(handler.rawKeyDown(key), c.result) << c.onlyAtOne << " " << c.answer;
+    }
+}
+
+TEST_F(FrameEventRules, AKeyReleaseReachesTheFrameOnlyWhileFocused)
+{
+    VstKeyCode key;
+    key.character = 'k';
+    FrameEventHandler handler(*frame, port, XcbWindowLayer::kRules);
+    frame->keyAnswer = 1; // the frame would take the key if it were asked
+    EXPECT_EQ(handler.keyUp(key), kEventNotHandled);
+    EXPECT_EQ(frame->keysAsked, 0);
+    handler.setHasFocus(true);
+    EXPECT_EQ(handler.keyUp(key), kEventHandled);
+    frame->keyAnswer = -1;
+    EXPECT_EQ(handler.keyUp(key), kEventNotHandled);
+    EXPECT_EQ(frame->keysAsked, 2);
+}
+
+TEST_F(FrameEventRules, TheDragsSourceHearsOfTheDropByTheRule)
+{
+    struct Case
+    {
+        bool answersOnDrop;
+        bool dropAnswer;
+        bool taken;
+    };
+    const Case cases[] = {
+        {true, true, true}, {true, false, false}, {false, true, true}, {false, false, true}};
+    for (const Case& c : cases) {
+        FrameEventHandler handler(*frame, port, {kCursorCopy, true, c.answersOnDrop});
+        frame->dropAnswer = c.dropAnswer;
+        bool gone = false, accept = false;
+        // Starts as the wrong answer, so that one never written shows.
+        bool taken = !c.taken;
+        handler.dragEnter(new WatchedContainer(&gone), CPoint(20, 20), accept);
+        handler.dragReceive(CPoint(20, 20), &taken);
+        EXPECT_EQ(taken, c.taken) << c.answersOnDrop << " " << c.dropAnswer;
+        EXPECT_TRUE(gone);
+    }
+}
+
 } // namespace
 } // namespace kivtest
